When sibling nodes in a UI template share a name, a path in a reference field or a binding's target gets only the first of them. A list with three children named "Item" has to be renamed just so a field can point at the second.

Let a path step give a position counted from 0, as in "List/Item[1]". Paths that resolve today must keep their target, including those to a node whose name itself ends in brackets. If the position is past the last such sibling, the error line should also say how many there are.

The limit sits in `resolve()`. For each step that is not empty, "." or "..", it walks the children of the current node, compares each child's name with the step, and stops at the first match. The comment there says it outright: when siblings share a name the first one is taken, and a path cannot reach the later ones. Both kinds of path go through this function, the node path of a reference field in `readReference()` and the "target" of a binding in `readBinding()`.

Repeated names are natural in a UI tree, where rows of a list or tabs of a bar are often alike. The only way out today is to rename nodes so that each has its own name. That makes the template's names serve the path lookup instead of the design, and renaming can disturb code that looks nodes up by name in the live tree.

Take a root "UIRoot" with a child "List", which holds two children named "Item", and a field on the root. The path "List/Item" gives the first "Item". Under the present lines "List/Item[1]" finds "List", then compares the whole text "Item[1]" with "Item" twice, matches neither, and leaves `current` at -1. The field is then reported with `no node at path "List/Item[1]"`. With the new lines the same path gives the second "Item", and "List/Item" still gives the first.

I choose brackets after the name because the position then belongs to the step it qualifies, so it works at any depth, as in "List[1]/Item[2]/Title". A bare position such as "List/1" would clash with a child that is really named "1". A separate JSON key for the position would not fit either, because a reference field is a single string and a list of references is an array of such strings. Counting from 0 agrees with the rest of the engine, where `Node::child()` takes an index from 0.

Compatibility decides the order of the two searches. A node may already be named "Item[1]", and a path to it works today by plain comparison. So the whole step is compared with the children's names first, and only when no child matches is it taken apart into a name and a position. Any step that finds a child today therefore finds the same child afterwards, and the bracket form only gives a meaning to steps that are misses now. If two siblings are both named "Item[1]", the second is reached with "Item[1][1]", because the split happens at the last opening bracket.

The splitting is a small free function, `indexedStep()`, which returns an empty optional for anything that is not a name followed by digits in brackets. It needs a closing bracket as the last character, at least one character before the opening bracket, and digits that `std::from_chars` consumes completely. Parsing into a `size_t` refuses a minus sign, and a number too large for the type yields an error code. "Item[]", "Item[x]", "Item[-1]" and "[1]" are thus treated as plain names, and they miss exactly as they do now unless a child really has that name.

I prefer `std::from_chars` to `std::stoul` here. `std::stoul` reports failure by throwing, and it accepts leading spaces and signs, whereas a path step should be read strictly. `std::from_chars` also works directly on the `string_view` that the loop already cuts from the path, so no temporary string is needed.

The child lookup moves out of the loop into its own member, `childForStep()`, because two searches and a message would bury the short path walk in `resolve()`. The second search counts the children whose name matches and returns the one whose count equals the requested position. When it runs to the end, the counter holds the total number of children with that name, which is just what the error line needs.

A position past the end deserves more than the bare miss, since the author probably counted from 1 or removed a row. For "List/Item[2]" in the example, the message becomes `no node at path "List/Item[2]" (children named "Item" in "UIRoot/List": 2, counted from 0)`. The extra text comes back through a string parameter of `resolve()`, which both callers append to their own message. The parameter stays empty for every other kind of miss, so a misspelt plain name or a climb above the root is reported in the same words as before.

I considered having `resolve()` log the miss itself, but each caller puts its own context in front: `readReference()` goes through `report`, and `readBinding()` prefixes `where`. Returning the detail keeps one line per fault. A miss still gives a negative index, so a bad reference is still refused and a bad binding target still returns early.

The work happens while the template is parsed, and the result is an ordinary node index, so whatever consumes the indices should need no change. The cost is a second scan of one child list, and only for a step that matches no child as written. The format description in engine/res/TEMPLATES.md should probably mention the new form, which is a separate step.

A test should pin down four things. With two siblings named "Item", "Item[0]" and "Item[1]" must give the first and the second, both in a reference field and as a binding target. A child really named "Item[1]" must win over the second "Item". A position past the end must be reported with the count, and malformed brackets must give the plain message. It is also worth checking an inner step, such as "Row[1]/Title", because the walk has to continue from the chosen sibling.

@@ -16,6 +16,7 @@
 #include "engine/res/EventBindings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -33,6 +34,27 @@
 
 bool allowedKey(std::string_view key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A path step that picks one of several children with the same name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Gives nothing when the step is not a name followed by a
+// plain number in brackets.
+std::optional<IndexedStep> indexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep result{step.substr(0, open), 0};
+    const auto [stop, code] = std::from_chars(digits.data(), end, result.index);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -270,9 +292,10 @@
             report("expected a node path, got " + shown(item));
             return false;
         }
-        const int target = resolve(index, item.get<std::string>());
+        std::string detail;
+        const int target = resolve(index, item.get<std::string>(), detail);
         if (target < 0) {
-            report("no node at path \"" + item.get<std::string>() + "\"");
+            report("no node at path \"" + item.get<std::string>() + "\"" + detail);
             return false;
         }
         nodes.push_back(target);
@@ -280,8 +303,10 @@
     }
 
     // Paths go from the node holding the component: "Title", "../Row/Title",
-    // "." for the node itself; a leading "/" starts at the template root.
-    int resolve(int from, std::string_view path) {
+    // "." for the node itself; a leading "/" starts at the template root. Among siblings of one
+    // name, "Item" is the first and "Item[1]" the second. On a miss, `detail` gets what there is
+    // to add to the error line, if anything.
+    int resolve(int from, std::string_view path, std::string& detail) {
         // An empty path is a miss, not the node itself; that is written ".".
         if (path.empty())
             return -1;
@@ -304,17 +329,30 @@
                 current = node(current).parent;
                 continue;
             }
-            int next = -1;
-            // When siblings share a name the first one is taken, and a path cannot reach the later
-            // ones.
-            for (int child : node(current).children)
-                if (node(child).name == step) {
-                    next = child;
-                    break;
-                }
-            current = next;
+            current = childForStep(current, step, detail);
         }
         return current;
+    }
+
+    // The child of `parent` that a path step names, or -1.
+    int childForStep(int parent, std::string_view step, std::string& detail) {
+        const auto& children = node(parent).children;
+        // The step as written goes first, so a node really named "Item[1]" is found by its name.
+        // When siblings share the name the first one is taken.
+        for (int child : children)
+            if (node(child).name == step)
+                return child;
+        const auto indexed = indexedStep(step);
+        if (!indexed)
+            return -1;
+        size_t seen = 0;
+        for (int child : children)
+            if (node(child).name == indexed->name && seen++ == indexed->index)
+                return child;
+        // The loop ran to its end, so `seen` is the number of children with that name.
+        detail = " (children named \"" + std::string(indexed->name) + "\" in \"" + node(parent).path +
+                 "\": " + std::to_string(seen) + ", counted from 0)";
+        return -1;
     }
 
     void readBinding(const PendingBinding& pending) {
@@ -347,9 +385,10 @@
                   where + source.componentClass->name() + " has no event \"" + *eventName + "\"");
             return;
         }
-        binding.targetNode = resolve(pending.node, *targetPath);
+        std::string detail;
+        binding.targetNode = resolve(pending.node, *targetPath, detail);
         if (binding.targetNode < 0) {
-            error(pending.node, where + "no node at path \"" + *targetPath + "\"");
+            error(pending.node, where + "no node at path \"" + *targetPath + "\"" + detail);
             return;
         }
         const auto componentName = text("component");
